The library-dish tests barely check the pick that follows another. A second ingredient could land in the wrong row, or overwrite a food just replaced, and they would still pass. They should catch both, because either mistake silently spoils a dish's ingredient list.

In the append case, the test picks 鸡蛋(白皮) after the first ingredient, ignores what Pick returns, and then checks that RecordCount is 2 and that the last row's Y02 is null. Neither check says which food is in which row. A row appended without any name also has a null Y02, so it satisfies both. The same is true if the pick writes 鸡蛋(白皮) over the first row and appends a blank one.

The replacement case has a similar gap. It stops once the replaced row has a Y02 above 0 and the dish's 总量 is 200, so it covers a single pick only. FoodPicker declares setReplaceRow as applying to the next ingredient and being used up by that entry. If the request stayed set, the following pick would overwrite 黄瓜, and the test would end before that could show.

I check names and row counts directly, because they identify the rows without depending on nutrient figures from the food table. In the append case I require Pick to return true, the first row to hold 番茄 and the last row to hold 鸡蛋(白皮). With a blank appended row, the present checks see 2 rows and a null Y02 and pass, whereas the new name check compares an empty text with 鸡蛋(白皮) and fails. In the replacement case I pick 番茄 once more without asking for a replacement again. A correct picker gives 2 rows: 黄瓜 still with 200 in 用量, then 番茄. A picker that keeps replacing leaves 1 row, and the count check stops the test there.

Both counts are asserted fatally, since reading the first and last rows as two different ingredients makes sense only when there are two. The cursor has to end on the last row in the append case, because the Y02 check reads the current row. The extra pick belongs at the end of the replacement case, after the totals are compared, so the existing checks still see the dish with one ingredient. I leave the nutrients of the extra 番茄 row alone, because the append case already covers a row that waits for its amount.

@@ -88,9 +88,12 @@
     EXPECT_EQ(s.FieldByName("BH").asString(), "0403001");
     EXPECT_EQ(s.FieldByName("类别3").asString(), "蔬菜类");
     EXPECT_EQ(s.FieldByName("类别").asString(), "3");
-    p.Pick("鸡蛋(白皮)");
-    EXPECT_EQ(s.RecordCount(), 2);
+    EXPECT_TRUE(p.Pick("鸡蛋(白皮)"));
+    ASSERT_EQ(s.RecordCount(), 2);
+    s.First();
+    EXPECT_EQ(s.FieldByName("原料名称").asString(), "番茄") << "the first ingredient stays";
     s.Last();
+    EXPECT_EQ(s.FieldByName("原料名称").asString(), "鸡蛋(白皮)");
     EXPECT_TRUE(s.FieldByName("Y02").isNull());  // waits for its amount
     EXPECT_TRUE(sp.shown.isEmpty()) << sp.texts().join('|').toStdString();
 }
@@ -115,6 +118,15 @@
     EXPECT_GT(s.FieldByName("Y02").asFloat(), 0);
     EXPECT_DOUBLE_EQ(dm.DBTable_CyBaseM.FieldByName("总量").asFloat(), 200);
     EXPECT_EQ(dm.DBTable_CyBaseM.FieldByName("Y02").asString(), s.FieldByName("Y02").asString());
+    // The replacement is used up by that pick: the next food gets a row of its own and the
+    // replaced row keeps its food and amount.
+    EXPECT_TRUE(p.Pick("番茄"));
+    ASSERT_EQ(s.RecordCount(), 2);
+    s.First();
+    EXPECT_EQ(s.FieldByName("原料名称").asString(), "黄瓜");
+    EXPECT_DOUBLE_EQ(s.FieldByName("用量").asFloat(), 200);
+    s.Last();
+    EXPECT_EQ(s.FieldByName("原料名称").asString(), "番茄");
 }
 
 // With no sheet table open the pick fails with a prompt. Once CYPE holds one posted row, a pick
